`Superficie::Arco` goes through every row of the circle that lies on the surface and computes an angle for each outline pixel, even when the arc covers only a small part of the circle. A short arc of a large circle therefore costs as much as the full outline. Arcs should cost in proportion to their vertical extent: rows that the requested angles cannot reach should not be visited. The pixels drawn must stay exactly the same, including for arcs that wrap through 0 and for full turns, and `Circulo` must behave as before.

`Arco` and `Circulo` share `RecorreCirculo`, which takes the surface height and derives its row range from the circle alone: from `floor(cy - R)` to `ceil(cy + R)`, clipped to the surface. For `Circulo` that is the right range. For `Arco` it is too wide, because the angles are only consulted inside the `dibuja` callback. By then the walker has already computed the row of the disc, and the callback calls `std::atan2` for each outline pixel before deciding whether to keep it.

The piece highlight in `board/Fichas.cpp` asks for an arc from 1.0 to 3.5 radians, so its lower part is always computed and discarded. Take centre row 514 and radius 14 on a tall enough surface. R is 14.5, and the present bounds give rows 499 to 529, which is 31 rows. A longer case is centre (400, 300), radius 200 and angles 0 to 0.5 on a surface 600 rows high: the walker visits rows 99 to 501, 403 in all, for an arc confined to a band of roughly a quarter of that height.

The cleanest place to act is the row range itself. I let `RecorreCirculo` receive the rows it should cover, as a `Tramo`, in place of the height. `Circulo` passes the whole surface, 0 to `alto_ - 1`, so its bounds evaluate to the same values as now. `Arco` passes a narrower range. Starting in the middle of the circle is already safe, because the walker computes the row above `y0` before the loop begins, as it must when the surface clips the top of a circle.

An alternative is to leave the walker alone and reject rows inside the callback, but that still pays for the disc computation on every row. Replacing `std::atan2` with a cross product test would make each pixel cheaper, but it could decide differently by a rounding error at the two ends of the arc. I keep the same angle calculation and the same comparisons, so every visited pixel gets the same answer as before.

The range follows from the sine. Between the top of the circle at pi / 2 and the bottom at 3 pi / 2 the sine is monotonic, so its maximum over an arc is 1 if the arc contains the top, and otherwise the larger value at the two ends. The minimum works the same way with the bottom. This needs the angle membership test in a second place, so I move the normalised ends, the full turn check and that test into a small class, `Abertura`, used by both the row calculation and the callback. `Vuelta` moves to namespace scope for the same reason.

The subtle point is that outline pixels do not sit exactly at distance R. By the contract in `Superficie.h`, each of them is within R of the centre and has a 4-neighbour outside the disc, so its distance is greater than R - 1. When the arc lies entirely below the centre, its highest pixel can therefore be up to one row above `cy - R * alta`, and the mirrored case applies to `baja`. I round outwards and widen by one row on each side. That also absorbs the rounding of the sine at the radii `Valido` accepts.

With the new bounds the highlight arc contains the top but not the bottom, and its lowest sine is that of 3.5, about -0.351. The last row becomes 521, so rows 499 to 521 are visited, 23 instead of 31. The radius 200 arc goes from 403 rows to the 100 rows from 202 to 301. An arc whose band is wholly outside the surface yields an empty range and returns at the existing `y0 > y1` check.

A test should compare `Arco` with a brute-force selection of the `Circulo` outline by angle, over whole and half-pixel centres and radii. The angle pairs should include arcs wholly above and wholly below the centre, arcs that wrap through 0, equal ends at pi / 2 and 3 pi / 2, and a full turn. Circles partly outside the surface matter too, since both clips then act together.

@@ -49,19 +49,55 @@
     int ancho_;
 };
 
+constexpr double Vuelta = 2 * std::numbers::pi;
+
+// The angles of an arc from `desde` to `hasta` radians, counter-clockwise,
+// wrapping through 0 when needed; a full turn or more holds every angle.
+class Abertura {
+public:
+    Abertura(double desde, double hasta)
+        : completa_(std::abs(hasta - desde) >= Vuelta), a_(Normaliza(desde)), b_(Normaliza(hasta)) {}
+
+    // For t from 0 to a full turn.
+    bool Contiene(double t) const {
+        return completa_ || (a_ <= b_ ? (t >= a_ && t <= b_) : (t >= a_ || t <= b_));
+    }
+
+    // The rows of a surface of height `alto` that the arc's outline pixels
+    // can lie on. Those pixels are between R - 1 and R from the centre,
+    // hence the extra row at each end.
+    Tramo Filas(double cy, double r, int alto) const {
+        const double R = r + 0.5;
+        const double sa = std::sin(a_), sb = std::sin(b_);
+        const double alta = Contiene(Vuelta / 4) ? 1.0 : std::max(sa, sb);
+        const double baja = Contiene(3 * Vuelta / 4) ? -1.0 : std::min(sa, sb);
+        return {std::max(static_cast<long long>(std::floor(cy - R * alta)) - 1, 0LL),
+                std::min(static_cast<long long>(std::ceil(cy - R * baja)) + 1, alto - 1LL)};
+    }
+
+private:
+    static double Normaliza(double a) {
+        a = std::fmod(a, Vuelta);
+        return a < 0 ? a + Vuelta : a;
+    }
+    bool completa_;
+    double a_, b_;
+};
+
 bool Valido(double cx, double cy, double r) {
     return std::isfinite(cx) && std::isfinite(cy) && std::isfinite(r) && r >= 0 && r < 1e8 &&
            std::abs(cx) < 1e9 && std::abs(cy) < 1e9;
 }
 
 // Calls dibuja(x, y) for every outline pixel of the circle inside the
-// surface, and rellena(x1, x2, y) for the inside of every row.
+// surface on the rows `filas`, and rellena(x1, x2, y) for the inside of each
+// of those rows. `filas` must lie within the surface.
 template <class FPunto, class FTramo>
-void RecorreCirculo(double cx, double cy, double r, int ancho, int alto, FPunto dibuja, FTramo rellena) {
+void RecorreCirculo(double cx, double cy, double r, int ancho, Tramo filas, FPunto dibuja, FTramo rellena) {
     const Disco disco(cx, cy, r, ancho);
     const double R = r + 0.5;
-    const long long y0 = std::max<long long>(static_cast<long long>(std::floor(cy - R)), 0);
-    const long long y1 = std::min<long long>(static_cast<long long>(std::ceil(cy + R)), alto - 1LL);
+    const long long y0 = std::max(static_cast<long long>(std::floor(cy - R)), filas.Desde);
+    const long long y1 = std::min(static_cast<long long>(std::ceil(cy + R)), filas.Hasta);
     if (y0 > y1) return;
     Tramo arriba = disco.Fila(y0 - 1), actual = disco.Fila(y0);
     for (long long y = y0; y <= y1; ++y) {
@@ -92,7 +128,8 @@
 void Superficie::Circulo(double cx, double cy, double r, Color borde, std::optional<Color> relleno) {
     if (!Valido(cx, cy, r) || ancho_ == 0 || alto_ == 0) return;
     RecorreCirculo(
-        cx, cy, r, ancho_, alto_, [&](long long x, long long y) { PonPunto(static_cast<int>(x), static_cast<int>(y), borde); },
+        cx, cy, r, ancho_, {0, alto_ - 1LL},
+        [&](long long x, long long y) { PonPunto(static_cast<int>(x), static_cast<int>(y), borde); },
         [&](long long a, long long b, long long y) {
             if (relleno) TramoH(static_cast<int>(a), static_cast<int>(b), static_cast<int>(y), *relleno);
         });
@@ -100,21 +137,14 @@
 
 void Superficie::Arco(double cx, double cy, double r, double desde, double hasta, Color color) {
     if (!Valido(cx, cy, r) || !std::isfinite(desde) || !std::isfinite(hasta) || ancho_ == 0 || alto_ == 0) return;
-    constexpr double Vuelta = 2 * std::numbers::pi;
-    const bool completo = std::abs(hasta - desde) >= Vuelta;
-    auto normaliza = [](double a) {
-        a = std::fmod(a, Vuelta);
-        return a < 0 ? a + Vuelta : a;
-    };
-    const double a = normaliza(desde), b = normaliza(hasta);
+    const Abertura abertura(desde, hasta);
     RecorreCirculo(
-        cx, cy, r, ancho_, alto_,
+        cx, cy, r, ancho_, abertura.Filas(cy, r, alto_),
         [&](long long x, long long y) {
             // Screen y grows downwards; the arc's angles are counter-clockwise on screen.
             double t = std::atan2(cy - static_cast<double>(y), static_cast<double>(x) - cx);
             if (t < 0) t += Vuelta;
-            const bool en = completo || (a <= b ? (t >= a && t <= b) : (t >= a || t <= b));
-            if (en) PonPunto(static_cast<int>(x), static_cast<int>(y), color);
+            if (abertura.Contiene(t)) PonPunto(static_cast<int>(x), static_cast<int>(y), color);
         },
         [](long long, long long, long long) {});
 }
